The AES block dispatch always includes every encryption path, and the processor alone decides which one automatic selection takes. A build cannot leave a path out, so a library that must run the bit-sliced code, or must not depend on the AES instruction routines, has no way to say so. Add two build options: MACHPRINT_AES_OMIT_INSTRUCTIONS leaves out AES-NI and the ARMv8 Cryptography Extensions, and MACHPRINT_AES_OMIT_SSE2 leaves out the SSE2 bit-sliced path. An omitted path must count as not offered, and the dispatch must not need its routines at link time. Builds that set neither option must behave as they do today.

OfferedPaths starts with the bit for AesPath::Sliced and then asks three questions of the processor: AesSlicedSse2Available, AesNiAvailable and AesArmCeAvailable. Each positive answer adds a bit, and the result is stored in offeredPaths. The build has no say in any of this. Whoever compiles the library for a machine with AES-NI gets AES-NI whenever a caller passes AesPath::Automatic, because AesEncryptBlocks replaces Automatic with AesProcessorPath(), which the header describes as the fastest path the processor offers.

A caller can still name AesPath::Sliced explicitly, but that only helps code that controls its own argument. AesEncryptBlock has no path parameter at all, and key setup resolves Automatic through AesProcessorPath as well. A build that wants the bit-sliced code throughout would therefore have to change its callers. There is also a link dependency: the switch in AesEncryptBlocks calls the AES-NI, ARM and SSE2 routines unconditionally, so their definitions have to be present even in a build that never wants to run them.

I want this to be a build option rather than a runtime one. The header says that a context takes its path when it is keyed and keeps it, and that the choice is never made by a switch of the process. The comment on offeredPaths makes the same point: the value is a constant and not state carried between calls. An environment variable or a setter would contradict both statements. A preprocessor option fits them, because the value remains fixed for as long as the program runs.

I use two options because the paths differ in kind. AES-NI and the ARM extensions both depend on dedicated AES instructions, so one option covers the pair. The SSE2 path is bit-sliced like the portable one and only uses wider registers, so someone may reasonably omit the instructions and keep SSE2. AesPath::Sliced gets no option, since it is the path that every processor can run and the one to which the switch falls back. Both macros default to 0, and the code turns them into the constants kKeepInstructionPaths and kKeepSse2Path, so the preprocessor conditions stay in one place.

The natural place to apply the options is where the mask is built. If an omitted path never gets its bit, whatever reads the mask treats it as a path the processor lacks. Key setup already returns AesStatus::PathNotOffered when AesPathOffered says no, and the OCB setup throws std::invalid_argument, so callers that name an omitted path get an answer that they already handle. I considered filtering in AesProcessorPath instead, but then an explicit request for AesNi would still be accepted.

On an x86-64 processor with AES-NI, the present code computes a mask of 0x0E, which is the bits for Sliced, SlicedSse2 and AesNi, and Automatic resolves to AesNi. With MACHPRINT_AES_OMIT_INSTRUCTIONS set to 1 the mask becomes 0x06, and Automatic resolves to SlicedSse2. With both options set it is 0x02, and Automatic resolves to Sliced. With neither set, the same three questions are asked in the same order and the mask is still 0x0E.

The switch needs the same treatment for the sake of linking. I put each optional call inside if constexpr, because a function named only in a discarded statement is not odr-used and needs no definition. The compiler still checks the call against the declaration, which an #if around it would not do. The headers are still included, and the file already relies on C++17 through is_always_lock_free, so the language version does not change.

One edge case is a direct call to AesEncryptBlocks with an omitted path. The contract requires an offered path, so this is a caller's mistake, but each case has to end somewhere. I let it break out of the switch and reach AesEncryptBlocksSliced, which gives the same ciphertext on any processor. In a default build, the three cases still call their own routine and return, so a processor that lacks the requested path is treated as before.

The existing path tests should hold unchanged in a default build. They compare AesPathOffered with the availability functions, however, and that equality does not hold in a build that omits a path which the processor has. A test configuration for the options should instead expect AesPathOffered to be false for the omitted paths and Automatic to resolve to a remaining one. It should also check that the ciphertext matches AesEncryptBlockReference. Tests that call the availability functions directly still need those definitions linked, so the omitted source files can probably be dropped only from builds without these tests.

@@ -5,10 +5,24 @@
 #include "digest/aes_block_armce.h"
 #include "digest/aes_block_sliced.h"
 
+// Build options, 0 unless the build defines them. A nonzero value leaves
+// paths out: they count as not offered, and nothing here refers to their
+// routines (AesEncryptBlocks takes Sliced in their place).
+//
+// MACHPRINT_AES_OMIT_INSTRUCTIONS leaves out AesNi and ArmCe,
+// MACHPRINT_AES_OMIT_SSE2 leaves out SlicedSse2.
+#ifndef MACHPRINT_AES_OMIT_INSTRUCTIONS
+#define MACHPRINT_AES_OMIT_INSTRUCTIONS 0
+#endif
+#ifndef MACHPRINT_AES_OMIT_SSE2
+#define MACHPRINT_AES_OMIT_SSE2 0
+#endif
+
 namespace machprint {
 namespace {
 
-// The paths the processor offers, one bit per AesPath, asked once: zero while
+// Of the paths the build keeps, those the processor offers, one bit per
+// AesPath, asked once: zero while
 // nobody has asked yet (the bit of Sliced is always set after). Threads that
 // race on the first question all ask the processor and store the same value,
 // so a relaxed atomic is all the synchronisation it needs. It is a constant
@@ -18,6 +32,11 @@
 
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 
+// What the build options keep. The calls of a path left out stand in discarded
+// statements, so its routines need not be linked.
+constexpr bool kKeepInstructionPaths = MACHPRINT_AES_OMIT_INSTRUCTIONS == 0;
+constexpr bool kKeepSse2Path = MACHPRINT_AES_OMIT_SSE2 == 0;
+
 constexpr std::uint8_t Bit(AesPath path) noexcept {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(path));
 }
@@ -26,9 +45,13 @@
   std::uint8_t offered = offeredPaths.load(std::memory_order_relaxed);
   if (offered == 0) {
     offered = Bit(AesPath::Sliced);
-    if (AesSlicedSse2Available()) offered |= Bit(AesPath::SlicedSse2);
-    if (AesNiAvailable()) offered |= Bit(AesPath::AesNi);
-    if (AesArmCeAvailable()) offered |= Bit(AesPath::ArmCe);
+    if constexpr (kKeepSse2Path) {
+      if (AesSlicedSse2Available()) offered |= Bit(AesPath::SlicedSse2);
+    }
+    if constexpr (kKeepInstructionPaths) {
+      if (AesNiAvailable()) offered |= Bit(AesPath::AesNi);
+      if (AesArmCeAvailable()) offered |= Bit(AesPath::ArmCe);
+    }
     offeredPaths.store(offered, std::memory_order_relaxed);
   }
   return offered;
@@ -59,9 +82,24 @@
                       std::int32_t rounds, const std::uint8_t* roundKeys) {
   if (path == AesPath::Automatic) path = AesProcessorPath();
   switch (path) {
-    case AesPath::AesNi: AesEncryptBlocksAesNi(source, destination, blocks, rounds, roundKeys); return;
-    case AesPath::ArmCe: AesEncryptBlocksArmCe(source, destination, blocks, rounds, roundKeys); return;
-    case AesPath::SlicedSse2: AesEncryptBlocksSlicedSse2(source, destination, blocks, rounds, roundKeys); return;
+    case AesPath::AesNi:
+      if constexpr (kKeepInstructionPaths) {
+        AesEncryptBlocksAesNi(source, destination, blocks, rounds, roundKeys);
+        return;
+      }
+      break;
+    case AesPath::ArmCe:
+      if constexpr (kKeepInstructionPaths) {
+        AesEncryptBlocksArmCe(source, destination, blocks, rounds, roundKeys);
+        return;
+      }
+      break;
+    case AesPath::SlicedSse2:
+      if constexpr (kKeepSse2Path) {
+        AesEncryptBlocksSlicedSse2(source, destination, blocks, rounds, roundKeys);
+        return;
+      }
+      break;
     case AesPath::Automatic:
     case AesPath::Sliced: break;
   }
